The country file update can only use a file that arrives as plain text. When the configured address delivers the same file gzip-compressed, the packed bytes are checked as if they were the country file, and the update is refused with a misleading complaint about its content. Club Log's data is already unpacked on arrival. A gzip-compressed country file should be accepted as well, recognised by its content, so that mirrors and local archives that keep it packed can be used. Damaged or truncated compressed data should be reported as such, naming the address. Plain files must keep working as they do.

In `UpdateCountryFile` the sink given to `platform::Fetch` does two things with each piece of the body: it shows it to `PageSniffer` and writes it to `download`. Nothing between the network and the temporary file looks at whether the bytes are packed. A gzip file therefore lands in the temporary as it is, and the later content check reads compressed data as if it were lines of a country file.

That check is `ReadCountryFile`, which is documented to refuse a file that ends before its closing plist line or yields no entry. Compressed data almost certainly fails in one of those two ways, so the operator is told that the file looks cut off or is not a country file. Neither is true, because the file is whole and merely packed. `UpdateClubLog` already has `platform::GzipStream` at its disposal, so the means to do better are there.

I want the bytes to decide, not the address or the media type. An address ending in `.gz` is only a convention, a query string hides it, and servers label packed files in several ways. The first two bytes of a gzip file are always 0x1f and 0x8b, and a text country file does not begin with them. Deciding this way also needs no new option, so callers that fill in `UpdateOptions` today go on as they are.

The alternative is to feed everything to `GzipStream` and fall back when it reports `GzipFailure::NotGzip`. That makes an exception the normal path for the plain file, which is the common case, and I would still need to keep the bytes already consumed for a replay. A small class, `GzipOrPlain`, that holds the body back until two bytes have come is simpler: it decides once and then either passes pieces straight on or hands them to a `GzipStream`.

The body arrives in pieces of any size, so the two bytes may be split. If the first piece is the single byte 0x1f and the second starts with 0x8b, the class keeps the first piece, appends the second, decides for gzip and feeds both together. If the body is one byte long in total, `Finish` makes the decision with what there is, which means plain, and passes that byte on. An empty body passes nothing on, just as the sink is given nothing to write today.

Take a body that starts with 0x1f 0x8b 0x08 and unpacks to a complete country file. Under the present lines those three bytes become the first three bytes of the temporary, and the content check refuses them. Under the new lines the temporary starts with the first bytes of the unpacked XML, and the check reads the real entries. For a body that starts with `<?xml`, the first two bytes are `<?`, no `GzipStream` is created, and the temporary receives the same bytes in the same order as now.

The sniffer has to look at the unpacked bytes, so I put both `sniffer.Look` and `download->Write` behind the new class. A login page sent as a gzip file is then recognised as a web page instead of slipping past as binary data. The check on `fetched.ContentType` in `IsPage` does not depend on the bytes and still refuses anything labelled `text/html`. The comment on `PageSniffer` speaks of the first bytes of a body, so it should say that these are the bytes after unpacking.

Truncation needs care, because a gzip stream cut between two pieces raises nothing while it is being fed. `Finish` has to be called once the transfer ends, and only when a body was actually sent. With a 304 answer no body came, so the `fetched.Modified` test must come first and return as it does now. I move that test inside the `try`, directly before `body.Finish()`, which is also the order that `UpdateClubLog` uses.

Errors from `GzipStream` do not say which file they are about; their text is of the form "its gzip data is damaged". I catch `platform::GzipError` ahead of the general `Error` and put the country file and `shownUrl` in front, so the message reads as a sentence about a known address. `Fetch` documents that an exception from the sink passes on, so one handler covers both feeding and finishing. A failed write is a plain `Error`, so it still goes to the existing handler with its own text, and both handlers go through `failed`.

Unpacking needs a bound of its own, since `MaxBytes` limits only what is transferred. The Club Log side already allows eight times `options.MaxBytes`, and I see no reason for the country file to differ. Rather than write a second bare 8, I give the factor a name, `kMaxUnpackedFactor`, and use it in both functions, which leaves the Club Log limit at the same value. With `MaxBytes` at its default of 64 MiB, the unpacked file may take up to 512 MiB, far more than a country file should need.

Progress needs no change. `host.Downloading` is told the received and total sizes by `Fetch`, and both count what is transferred, so the proportion stays right for a packed file. The file put in place is the unpacked one, because `download` holds only plain bytes by the time it is checked, so a rebuild probably needs no knowledge of gzip at all.

Tests should pin down that a gzip-compressed country file gives the same count as its plain form, and that the installed `cty.plist` holds the plain text. A packed file with its tail missing should fail with a message that names the address and the gzip data, and leave the old file alone. A packed HTML page should be reported as a web page. The split after the first byte is harder to reach through a file address, since the fetch layer chooses the piece size, so it probably has to be checked with a small local server.

@@ -1,8 +1,10 @@
 #include "update/update.h"
 
+#include <functional>
 #include <memory>
 #include <span>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "base/ascii.h"
@@ -114,8 +116,8 @@
   }
 }
 
-// Watches the first bytes of a body for a web page: an error or login page that a server or a
-// captive portal sends with status 200 in place of the file.
+// Watches the first bytes of a body, as they are once unpacked, for a web page: an error or
+// login page that a server or a captive portal sends with status 200 in place of the file.
 class PageSniffer {
  public:
   void Look(std::string_view bytes) {
@@ -136,6 +138,57 @@
   std::string start_;
   bool decided_ = false;
   bool isPage_ = false;
+};
+
+// The most that a packed file may unpack to, as a multiple of UpdateOptions::MaxBytes, which
+// bounds the download itself.
+constexpr std::uint64_t kMaxUnpackedFactor = 8;
+
+// The first two bytes of every gzip file.
+constexpr std::string_view kGzipStart = "\x1f\x8b";
+
+// Hands a body on as plain bytes: unpacked when it begins as a gzip file does, else as it
+// comes. Its bytes decide, not its address or media type, which servers word as they like.
+class GzipOrPlain {
+ public:
+  // `out` receives the plain bytes in order; a gzip file may unpack to `maxUnpacked` of them.
+  GzipOrPlain(std::function<void(std::string_view)> out, std::uint64_t maxUnpacked)
+      : out_(std::move(out)), maxUnpacked_(maxUnpacked) {}
+
+  // Takes the next piece of the body. Throws GzipError as GzipStream::Feed does.
+  void Feed(std::string_view bytes) {
+    if (decided_) {
+      Pass(bytes);
+      return;
+    }
+    start_.append(bytes);
+    if (start_.size() >= kGzipStart.size()) Decide();
+  }
+  // Ends the body. Throws GzipError when it is a gzip file that is cut short.
+  void Finish() {
+    if (!decided_ && !start_.empty()) Decide();
+    if (gzip_) gzip_->Finish();
+  }
+
+ private:
+  void Decide() {
+    decided_ = true;
+    if (start_.starts_with(kGzipStart)) gzip_.emplace(out_, maxUnpacked_);
+    Pass(start_);
+  }
+  void Pass(std::string_view bytes) {
+    if (gzip_) {
+      gzip_->Feed(bytes);
+    } else {
+      out_(bytes);
+    }
+  }
+
+  std::function<void(std::string_view)> out_;
+  std::uint64_t maxUnpacked_;
+  std::string start_;  // what came before the decision
+  bool decided_ = false;
+  std::optional<platform::GzipStream> gzip_;  // only for a gzip file
 };
 
 // Counts what a Club Log file holds.
@@ -205,7 +258,8 @@
   const platform::FetchRequest request = RequestFor(dir, kCountryFileName, url, shownUrl, options);
   auto failed = [&](const std::string& what) { return Unchanged(what, options); };
 
-  // The download goes to the temporary file that takes cty.plist's place once it passed.
+  // The download goes, unpacked when it is a gzip file, to the temporary file that takes
+  // cty.plist's place once it passed.
   std::optional<platform::FileReplacement> download;
   try {
     download.emplace(countryFile, platform::Durability::Synced, platform::Target::RegularFile);
@@ -213,21 +267,27 @@
     throw failed(error.what());
   }
   PageSniffer sniffer;
+  GzipOrPlain body(
+      [&](std::string_view bytes) {
+        sniffer.Look(bytes);
+        download->Write(bytes);
+      },
+      options.MaxBytes * kMaxUnpackedFactor);
   platform::FetchResult fetched;
   try {
     fetched = platform::Fetch(
-        request,
-        [&](std::string_view bytes) {
-          sniffer.Look(bytes);
-          download->Write(bytes);
-        },
+        request, [&](std::string_view bytes) { body.Feed(bytes); },
         [&](std::uint64_t received, std::uint64_t total) {
           host.Downloading(kCountryFileName, received, total);
         });
-  } catch (const Error& error) {
-    throw failed(error.what());
-  }
-  if (!fetched.Modified) return {.Current = true, .Count = {}, .Banner = {}};
+    if (!fetched.Modified) return {.Current = true, .Count = {}, .Banner = {}};
+    body.Finish();
+  } catch (const platform::GzipError& error) {
+    // Its text does not say which file it is about.
+    throw failed("The country file from " + shownUrl + ": " + error.what());
+  } catch (const Error& error) {
+    throw failed(error.what());
+  }
   if (sniffer.IsPage(fetched)) {
     throw failed("The country file from " + shownUrl + " is a web page, not a country file");
   }
@@ -312,7 +372,7 @@
   }
   // cty.xml is some 30 times smaller packed.
   platform::GzipStream gzip([&](std::string_view bytes) { unpacked->Write(bytes); },
-                            options.MaxBytes * 8);
+                            options.MaxBytes * kMaxUnpackedFactor);
   platform::FetchResult fetched;
   const std::string what = "Club Log's cty.xml from " + url;
   try {
